The time text checks cover the functions that return a new string, but not the appending ones that `platform/time_text.h` declares next to them: `AppendDateText`, `AppendClockText` and `AppendFullTimeText`. If one of them overwrote the text already in the string, these tests would not notice. Please check that each of the three keeps what the string holds and adds its own text at the end. The date and the clock should also be checked on their own, including years that are short, negative or longer than four digits, and when written one after the other into one string.

The loop over the full-form table makes one comparison per case, `EXPECT_EQ(FullTimeText(c.t, c.zone), c.text)`. That pins the text of a string the function creates itself. It says nothing about a string that the caller owns and that already has content, and that is the situation the three appending functions in `platform/time_text.h` are declared for. The using declarations at the top reflect this: they bring in `FullTimeText`, `NowLocalText` and `NowUTCText`, but none of the Append names.

The gap matters because an appending function can fail in a way that a returning one hides. `FullTimeText` is probably a thin wrapper that hands an empty string to `AppendFullTimeText`. If the appending function assigned to `out` instead of extending it, the wrapper would still return the right text. Take the case that expects `12345-12-31 23:59:59 +0000 UTC`. Under the present check, an overwriting implementation passes. If the string starts as `at `, the expected result becomes `at 12345-12-31 23:59:59 +0000 UTC`, and an overwriting implementation fails because the prefix is gone.

For the full form I reuse the existing table instead of writing a second one. Its rows already state the expected text for an instant and a zone, so appending each row to a short prefix needs only three more statements in the loop. The comparison with `FullTimeText` stays as it is, and both forms are then held to the same expected text. Comparing the appended result with whatever `FullTimeText` returns would be weaker, since an error shared by both would cancel out.

The date and the clock need a table of their own, because they take an `absl::CivilSecond` rather than an instant and a zone. Each row holds one civil time with its expected date and its expected clock. Both functions receive the same value, so a date that also wrote the time of day, or a clock that also wrote the date, would show up. For 2024-03-05 14:07:09 the checks expect `on 2024-03-05` and `at 14:07:09`. No zone lookup is involved, so these cases cannot fail because of the zone database.

The edge cases are mostly in the year. The header promises at least four digits, and a sign when the year is negative. Year 5 therefore has to give `0005-01-02`, year -5 has to give `-0005-01-02`, and year 12345 has to come out in full as `12345-12-31`. The row for 29 February at midnight covers a leap day and a clock made only of zeros, `00:00:00`, where a missing pad digit would be easy to see.

A prefix shows that one call keeps earlier text, but callers will probably also build a line from several pieces. A second, smaller test starts from an empty string, appends the date, adds a space, and appends the clock. It expects `2024-03-05 14:07:09`. This also checks that neither function adds a separator of its own, so the space between the two parts is exactly the one the test puts there.

The opening comment has to follow. It lists what the tests check, and it says that the formatting cases get their zones through the lookup. The new date and clock cases are formatting cases too, yet they use no zone at all, so that sentence would become false. I narrow it to the cases that write the full form and add appending to the list of subjects.

I considered checking the date and the clock by reading them back through `ParseTimeText`, but that would tie a formatting failure to the parser and make it harder to tell which side is wrong. Literal expected texts are plainer. `EXPECT_EQ` prints both strings when they differ, so a failure already shows the date or clock concerned and whether the prefix survived. For that reason the new comparisons carry no extra message. The expectations rest on the declared contract of the three functions, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks how instants are written out in a time zone, how zones are found by name, and how date
- * and time texts are parsed. The formatting cases get their zones through the same lookup that the
+ * Checks how instants are written out in a time zone, how a date and a time of day are appended to
+ * existing text, how zones are found by name, and how date and time texts are parsed. The cases
+ * that write the full form get their named zones through the same lookup that the
  * location tests check, so a failing lookup shows up in both. The parsing cases flatten each
  * result into one string, which lets a single comparison cover the date, the time of day, the
  * nanoseconds and a refusal.
@@ -18,6 +19,9 @@
 namespace qob::testing {
 namespace {
 
+using platform::AppendClockText;
+using platform::AppendDateText;
+using platform::AppendFullTimeText;
 using platform::FullTimeText;
 using platform::LoadLocation;
 using platform::Local;
@@ -66,6 +70,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FullTimeText(c.t, c.zone), c.text);
+    // The appending form writes the same text after what the string already holds.
+    std::string out = "at ";
+    AppendFullTimeText(out, c.t, c.zone);
+    EXPECT_EQ(out, std::string("at ") + c.text);
   }
 }
 
@@ -81,6 +89,40 @@
   // regex_match must cover the whole text, so a monotonic reading at the end of the UTC form would
   // fail here.
   EXPECT_TRUE(std::regex_match(NowUTCText(), std::regex(stamp + R"( \+0000 UTC)"))) << NowUTCText();
+}
+
+// Both parts are written from the same civil time, so a date that also wrote the time of day, or a
+// clock that also wrote the date, would fail. Years have at least four digits after the sign.
+TEST(AppendText, DateAndClockKeepThePrefix) {
+  const struct {
+    absl::CivilSecond civil;
+    const char* date;
+    const char* clock;
+  } cases[] = {
+      {absl::CivilSecond(2024, 3, 5, 14, 7, 9), "2024-03-05", "14:07:09"},
+      {absl::CivilSecond(2024, 2, 29, 0, 0, 0), "2024-02-29", "00:00:00"},
+      {absl::CivilSecond(5, 1, 2, 3, 4, 5), "0005-01-02", "03:04:05"},
+      {absl::CivilSecond(-5, 1, 2, 3, 4, 5), "-0005-01-02", "03:04:05"},
+      {absl::CivilSecond(12345, 12, 31, 23, 59, 59), "12345-12-31", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    std::string date = "on ";
+    AppendDateText(date, c.civil);
+    EXPECT_EQ(date, std::string("on ") + c.date);
+    std::string clock = "at ";
+    AppendClockText(clock, c.civil);
+    EXPECT_EQ(clock, std::string("at ") + c.clock);
+  }
+}
+
+// Neither function adds a separator: the space is the one put in between the calls.
+TEST(AppendText, DateThenClockInOneString) {
+  const absl::CivilSecond civil(2024, 3, 5, 14, 7, 9);
+  std::string out;
+  AppendDateText(out, civil);
+  out += ' ';
+  AppendClockText(out, civil);
+  EXPECT_EQ(out, "2024-03-05 14:07:09");
 }
 
 TEST(Location, Names) {
